In the Python checkpoint store adapter, `load_latest` and `load_by_id` each spell out the same sequence: take the interpreter lock, look up the Python method, convert and check what it returns, and fail if the method is missing. Two copies of a rule about locking and checking can drift apart. Have that sequence stated once for both operations, with results, checks and errors unchanged for callers.

`load_latest` and `load_by_id` have the same body apart from three things: the name of the Python method, the id passed to it, and the `graph::CheckpointQuery` the answer is checked against. Each body wraps the work in `call_python`, takes a `PythonLock` in an inner scope, looks up the override, and reaches `pure_virtual` only after that scope has ended. The ordering matters, because the lock should cover the Python call and its conversions and nothing else. The small `checked` function exists only to share the final step, and its comment has to remind callers to hold the lock.

I want one private function, `load`, that owns the whole sequence and takes those three differences as parameters. The two overrides then become one line each, stating only what they ask and what the answer must match. `checked` folds into `load`, which takes the lock itself, so the reminder about holding it is no longer needed there. I keep `optional_checkpoint` as it is, since turning a Python result into an optional record is a separate step that reads well by name.

A broader helper covering the other operations is tempting, but I decide against it. `list` returns a vector and checks every element, and `save` has nothing to return. One template for all of them would need callbacks for the conversion and for the missing-method case, which would be harder to read than the repetition it replaces. The two loads differ only in plain values, so an ordinary member function is enough.

Take `load_latest("t1")` on a subclass whose method returns `None`. Today `optional_checkpoint` gives an empty optional, `checked` skips the check, and the caller gets `std::nullopt`; through `load` the same empty optional skips `check_read_checkpoint` and is returned. If the method returns a record, it is still checked against `{"t1", {}}`, and for `load_by_id("c1")` against `{{}, "c1"}`. If the subclass does not define `load_by_id`, the lookup yields an empty function, the lock scope ends, and `pure_virtual` receives `"load_by_id"` as before. One name now serves both the lookup and the failure, so the two cannot disagree. That name is still a string literal at each call, so the pointer handed to the override lookup stays valid for the life of the program, which matters if pybind11 remembers it. The temporary query lives until the call to `load` returns, so taking it by reference is safe.

One small difference is that the Python result is released before the check instead of after it. This still happens under the lock, and the check works on the C++ copy, so I expect no visible effect. Tests should pin down, for both loads, a `None` result, a matching record, a record that answers a different query, and a subclass lacking the method, where the error must name the right operation.

@@ -64,25 +64,11 @@
   }
 
   std::optional<Checkpoint> load_latest(const std::string& thread_id) override {
-    return call_python([&]() -> std::optional<Checkpoint> {
-      {
-        PythonLock gil;
-        if (py::function f = override_of("load_latest"))
-          return checked(optional_checkpoint(call_from_engine(f, thread_id)), {thread_id, {}});
-      }
-      pure_virtual("load_latest");
-    });
+    return load("load_latest", thread_id, {thread_id, {}});
   }
 
   std::optional<Checkpoint> load_by_id(const std::string& checkpoint_id) override {
-    return call_python([&]() -> std::optional<Checkpoint> {
-      {
-        PythonLock gil;
-        if (py::function f = override_of("load_by_id"))
-          return checked(optional_checkpoint(call_from_engine(f, checkpoint_id)), {{}, checkpoint_id});
-      }
-      pure_virtual("load_by_id");
-    });
+    return load("load_by_id", checkpoint_id, {{}, checkpoint_id});
   }
 
   std::vector<Checkpoint> list(const std::string& thread_id, int limit) override {
@@ -158,10 +144,20 @@
     return checkpoint;
   }
 
-  // Called with the interpreter lock held.
-  std::optional<Checkpoint> checked(std::optional<Checkpoint> found, const graph::CheckpointQuery& query) const {
-    if (found) check_read_checkpoint(python_name(), query, *found);
-    return found;
+  // What the Python method `operation` finds for `id`, checked to answer `query`; takes the
+  // interpreter lock itself.
+  std::optional<Checkpoint> load(const char* operation, const std::string& id, const graph::CheckpointQuery& query) {
+    return call_python([&]() -> std::optional<Checkpoint> {
+      {
+        PythonLock gil;
+        if (py::function f = override_of(operation)) {
+          auto found = optional_checkpoint(call_from_engine(f, id));
+          if (found) check_read_checkpoint(python_name(), query, *found);
+          return found;
+        }
+      }
+      pure_virtual(operation);
+    });
   }
 
   // The store as messages name it, by its Python class; called with the interpreter lock held.
